The MIDI output functions are still defined as members of WaveDevices, but that class does not declare them. MidiPort does, and the session, the dialog and the headless program all reach them through Port(). As things stand, the port's device list, open, close, release and abandon have no definitions, so the program cannot be built. Please make MidiPort the real owner of this behaviour, working on its own state and on the device it has been told to choose, not on the whole settings. What is listed, opened, sent and given back must stay as it is written today.

Every function here is qualified with WaveDevices, and the first include is session/wave_devices.h. That class declares none of the mOut functions. It holds a MidiPort as port_ and hands it out through Port(), and MidiPort is the class that declares mOutDevicesInit, mOutSetOpen, mOutGetOpen, mOutOpen, mOutClose, mOutRelease and mOutAbandon. The compiler therefore has to reject each definition as a member that WaveDevices does not have, and the functions MidiPort promises have no body here.

The bodies have the same mismatch. They use midiOut_, midiOutput_, hMidiOut, mOutEntries_, mOutDeviceCount_, midiMarkedOpen_ and settings_, and WaveDevices has none of these. MidiPort has a counterpart for each: driver_, output_, handle_, entries_, deviceCount_, markedOpen_ and choice_. Only holds_ has the same name in both places. So the logic is sound, but it is attached to the wrong object.

One alternative is to give WaveDevices these functions again and let them forward to the port. That would need declarations in a header, and it would serve nobody, because run control, the devices dialog and the headless program already call them through Port(). The better way is to define them on MidiPort and include session/midi_port.h directly. The implementation then depends only on the port, the name clipping and the lookup of a chosen device, and not on the capture or on either analysis.

The one replacement that is more than a new name is in mOutOpen. It passes settings_.midiOutput to ChoiceEntry, which ties opening a MIDI device to a complete Settings value. MidiPort keeps only a ChosenDevice, set through Choose, so mOutOpen passes choice_. The type is the same and ChoiceEntry gets the same kind of argument, so the lookup by name with its fallback to the entry does not change. It does mean that whoever hands over the settings must also call Choose. WaveDevices::SetSettings probably does that, since it is documented as handing over the chosen devices too, but it still has to be checked.

Take a driver with two devices, "Through" and "Synth", and a choice named "Synth" at entry 1. As written, the functions are meant to list both names, find entry 1, open device 1 and store the handle, but this never gets as far as running because the members do not exist. On MidiPort, mOutDevicesInit sets deviceCount_ to 2 and entries_ to the two names, and ChoiceEntry gives 1. That is below 2, so driver_.Open is called with device 1. If the driver sets the handle to 3, handle_ becomes 3, output_ is attached to it and holds_ becomes true.

Take also a system with no MIDI device. GetNumDevs gives 0, the list holds "None" alone and mOutDevicesInit returns false. If the choice is "None" at entry 0, ChoiceEntry gives 0, and the test against deviceCount_, which is 0, returns before any open. A port that has never been given a choice has entry -1 and an empty name. With no list built yet, ChoiceEntry gives -1 back, and the check for a negative entry stops it. Both cases follow the existing condition exactly, so I keep that condition as it stands.

Two peculiarities have to survive. The result of Open is not examined, and the handle afterwards decides. A handle of 0 is stored and makes mOutGetOpen true, but it neither attaches the output nor sets holds_; MidiPort documents 0 as open but carrying nothing. Likewise, mOutClose only clears the mark, because Stop's All Notes Off still has to go out through the handle. Neither is something to tidy up while moving the code.

The order inside mOutRelease and mOutAbandon matters more on MidiPort, because its destructor calls mOutRelease. The output is detached first, so waiting messages go out while the handle is still valid, and only then is the handle taken and given back to the driver. The exchange on handle_ leaves kNoMidiOut behind, so a release from the dialog followed by the destructor closes the device once. The output is a member of the port, so it still exists while the destructor's body runs.

The opening comment calls this the MIDI output side of the settings dialog, which is misleading for a class that run control also uses, so I describe the port there instead. The MIDI output tests already go through Port(), so they should need no changes. They should pin down the list with and without devices, opening the first entry, an open that yields no handle, and the handle staying open after mOutSetOpen(false) until mOutRelease. A check that a second release does not close the device again would also be worth having, if there is none yet.

@@ -1,18 +1,18 @@
-// The MIDI output side of the settings dialog.
-#include "session/wave_devices.h"
+// The MIDI output port: the list of its devices, and the chosen one opened and given back.
+#include "session/midi_port.h"
 
 #include "devices/midi/midi_util.h"
 #include "session/kept_devices.h"
 
 namespace kelvane {
 
-bool WaveDevices::mOutDevicesInit(std::vector<std::string>* entries) {
+bool MidiPort::mOutDevicesInit(std::vector<std::string>* entries) {
   entries->clear();
-  const unsigned count = midiOut_.GetNumDevs();
-  mOutDeviceCount_ = count;
+  const unsigned count = driver_.GetNumDevs();
+  deviceCount_ = count;
   if (count == 0) {
     entries->push_back("None");
-    mOutEntries_ = *entries;
+    entries_ = *entries;
     return false;
   }
   // A device whose name cannot be had takes the name before it, as a reused capabilities
@@ -20,14 +20,14 @@
   std::string caps;
   for (unsigned id = 0; id < count; ++id) {
     std::string name = caps;
-    if (midiOut_.DeviceName(id, &name) == MMSYSERR_NOERROR) caps = ClipDeviceName(name);
+    if (driver_.DeviceName(id, &name) == MMSYSERR_NOERROR) caps = ClipDeviceName(name);
     entries->push_back(caps);
   }
-  mOutEntries_ = *entries;
+  entries_ = *entries;
   return true;
 }
 
-void WaveDevices::mOutSetOpen(bool open) {
+void MidiPort::mOutSetOpen(bool open) {
   if (open) {
     mOutOpen();
   } else {
@@ -35,48 +35,48 @@
   }
 }
 
-bool WaveDevices::mOutGetOpen() const {
-  return hMidiOut.load() != kNoMidiOut;
+bool MidiPort::mOutGetOpen() const {
+  return handle_.load() != kNoMidiOut;
 }
 
-void WaveDevices::mOutOpen() {
+void MidiPort::mOutOpen() {
   mOutClose();
   // Opening again must not leave the earlier handle held with nobody to give it back.
   if (mOutGetOpen()) mOutRelease();
-  const int selected = ChoiceEntry(settings_.midiOutput, mOutEntries_);
+  const int selected = ChoiceEntry(choice_, entries_);
   // Every listed device may be opened, the first included; "None" and no selection never.
-  if (selected < 0 || static_cast<unsigned>(selected) >= mOutDeviceCount_) return;
+  if (selected < 0 || static_cast<unsigned>(selected) >= deviceCount_) return;
   MidiOutHandle handle = kNoMidiOut;
   // The result is not examined: what the handle holds afterwards decides.
-  midiOut_.Open(&handle, static_cast<unsigned>(selected));
-  hMidiOut.store(handle);
+  driver_.Open(&handle, static_cast<unsigned>(selected));
+  handle_.store(handle);
   if (handle != kNoMidiOut && handle != 0) {
-    midiMarkedOpen_ = true;
-    midiOutput_.Attach(handle);
+    markedOpen_ = true;
+    output_.Attach(handle);
     holds_.store(true, std::memory_order_release);
   }
 }
 
-void WaveDevices::mOutClose() {
+void MidiPort::mOutClose() {
   // Only a mark: Stop's All Notes Off still goes out through the handle after this.
-  midiMarkedOpen_ = false;
+  markedOpen_ = false;
 }
 
-void WaveDevices::mOutRelease() {
+void MidiPort::mOutRelease() {
   holds_.store(false, std::memory_order_release);
-  midiMarkedOpen_ = false;
+  markedOpen_ = false;
   // What the analyses sent goes out first; the output thread sends nothing after this.
-  midiOutput_.Detach();
-  const MidiOutHandle handle = hMidiOut.exchange(kNoMidiOut);
-  if (handle != kNoMidiOut) midiOut_.Close(handle);
+  output_.Detach();
+  const MidiOutHandle handle = handle_.exchange(kNoMidiOut);
+  if (handle != kNoMidiOut) driver_.Close(handle);
 }
 
-void WaveDevices::mOutAbandon() {
+void MidiPort::mOutAbandon() {
   holds_.store(false, std::memory_order_release);
-  midiMarkedOpen_ = false;
-  midiOutput_.Detach();
-  const MidiOutHandle handle = hMidiOut.exchange(kNoMidiOut);
-  if (handle != kNoMidiOut) midiOut_.Abandon(handle);
+  markedOpen_ = false;
+  output_.Detach();
+  const MidiOutHandle handle = handle_.exchange(kNoMidiOut);
+  if (handle != kNoMidiOut) driver_.Abandon(handle);
 }
 
 }  // namespace kelvane
